When a source renews its site hold, the console prints the same "placed" line as for a new hold, so a renewed lease cannot be told from a site that has just been stopped. The release line does not say whether the site is now free or who still holds it.

Make the console lines of accepted places, failed places and releases tell these cases apart. They should say since when a renewed or released hold has stood, and until when a renewed hold stands. The line for a first placing and every HTTP answer should stay as they are.

The place route writes one console line for every accepted request: "[HOLD] Hold of " with the source, then " placed (ttl N s): " and the reason. It does so whether or not the source already held the site. The store's contract is that `place` either places the source's hold or renews it, replacing its reason and lease and keeping `placedAt`. The route therefore reports two different events in the same words.

The difference matters because a hold with a ttl is a lease that its source is meant to renew. A source that places a 60-second hold and renews it in time produces a steady run of "placed" lines. Someone who reads the console after an aborted upgrade wants the moment the site was first stopped, and each later renewal looks exactly like that moment.

The release line has a related gap. It says only that the hold of a source was released. Several sources can hold the site at once, so a release does not mean that upgrades can start again. The list of holds that answers this is fetched immediately afterwards for the HTTP response, but the console never gets it.

A failed place has the same ambiguity with more at stake. "Hold of mes cannot be placed" reads as if the site were unprotected. If `mes` already holds the site, the refused request was a renewal, and the useful fact is how long the earlier hold still stands. For a lease, that is the time the source has left to try again.

To recognise a renewal I take `list()` before `place` and again after it. Finding the source in the first list is not enough, because the main loop's tick does not take the upgrade-operation mutex and can let a lease lapse between the two calls. In that case `place` creates a new hold. So I call it a renewal only when the source is in both lists with the same `placedAt`, which the store keeps on a renewal.

That comparison follows what the store did and does not guess at it from the request. If the hold is already gone from the second list, for example after a very short ttl, the line falls back to "placed". I accept that, because there is then no standing hold whose start or end could be reported.

The alternative is to write these lines in the observer, which sees every change of the holds. It receives only the holds after a change, though, so it would have to keep its own copy of the previous ones, and it cannot tell a release from a lapse. It also runs under the store's mutex and must not call back into it. The routes know which operation was asked for, so the wording belongs with them.

Take `mes` holding with the reason "shift change", placed at 1740839400000, and sending the same reason again with `ttlSeconds` 60 one minute later. Today the console shows "[HOLD] Hold of mes placed (ttl 60 s): shift change". With the new lines it shows "[HOLD] Hold of mes renewed (ttl 60 s): shift change; held since 2025-03-01 14:30:00 UTC, now until 2025-03-01 14:32:00 UTC", provided that the lease has not lapsed in between. If the reason differs from the earlier one, the earlier reason follows at the end.

For a release, suppose `mes` has held since that same moment and `safety` also holds with the reason "door open". Today releasing `mes` prints "[HOLD] Hold of mes released" and nothing more. The new line goes on with "; held since 2025-03-01 14:30:00 UTC: shift change; the site is still held by safety: door open". If no hold remains, it ends with "; the site is no longer held". `siteHoldsText` already produces the text for the remaining holds, so the console names them in the same form as the rest of the program.

The times are Unix milliseconds in the store, which nobody can read in a console, so I format them as UTC to the second. I use the calendar types of `std::chrono` and not `std::gmtime`, because the latter may return shared static storage and this process has several threads. An `expiresAt` of 0 means that the hold stands until it is released, so it must be worded that way and never formatted as a date in 1970. I print the start time and not an elapsed duration, since a duration would need the current time and the store's clock is private to it.

The line for a first placing stays exactly as it is, because someone may already search the console for it, and the release line keeps its present beginning. A failed place by a source with no standing hold also keeps its present text. Only when the source still holds after the failure does the line say "cannot be renewed" and add how long the hold stands. The `error` string that goes back to the caller is not touched, so the HTTP answer does not change.

`answerHolds` currently fetches the list itself. I make it take the holds instead, so that the console line and the JSON answer of one request come from the same list. With separate fetches, a tick in between could make the console say that the site is still held while the answer says it is not. The read route then passes `list()` directly and behaves as before.

Each place or release costs extra copies of a short list, which is negligible beside the store's write. Calling `list()` here is safe with respect to locks: the routes already call it while holding the upgrade-operation mutex, and it takes the store's mutex only for the duration of the call. The pointers into the lists are used only while those lists are alive.

A test should pin down the console text for a first placing, a renewal with the same reason, a renewal with a changed reason, and a renewal with ttl 0, which has to read "now until released". For releases it should cover the last hold and one of two holds. A release of a source that holds nothing must still print no line and refuse with `NOT_FOUND`. The JSON answers in all these cases should equal `siteHoldsJson` of the resulting holds, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Serves the site-hold routes and relays every change of the holds. A place request is parsed and
  * checked field by field before the hold store is touched under the upgrade-operation mutex. Place
- * and release then answer with the full list of holds as JSON. The observer installed by
+ * and release then answer with the full list of holds as JSON. Their console lines tell a renewed
+ * hold from a new one, and a site set free from one still held. The observer installed by
  * observeSiteHolds publishes the "site.holds" event, tells the rollouts whether the site is held,
  * and aborts the running task while any hold exists. It then seeds the rollouts with the holds
  * already present at start.
@@ -14,6 +15,8 @@
 #include "site_holds/site_hold_rules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace ota::backend
@@ -23,6 +26,37 @@
 {
 
 using nlohmann::json;
+
+// Unix milliseconds as "2025-03-01 14:30:00 UTC"; the fraction of the second is dropped.
+std::string utcText(std::int64_t unixMilliseconds)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{unixMilliseconds}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{chrono::floor<chrono::seconds>(moment - midnight)};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// How long a hold stands: an expiresAt of 0 is no moment but "until released".
+std::string holdEndText(std::int64_t expiresAt)
+{
+    return expiresAt == 0 ? "until released" : "until " + utcText(expiresAt);
+}
+
+// The source's hold among holds, null when it has none; valid as long as holds is.
+const S_SiteHold* holdOf(const std::vector<S_SiteHold>& holds, const std::string& source)
+{
+    const auto found = std::find_if(holds.begin(), holds.end(),
+                                    [&](const S_SiteHold& hold) { return hold.source == source; });
+    return found == holds.end() ? nullptr : &*found;
+}
 
 // The checks run in a fixed order: not an object, then unknown keys, then missing keys, then each
 // field's value. The first failure met is the one reported.
@@ -87,10 +121,62 @@
 }
 
 // Always returns true, so a route can return its result directly as its own success.
-bool answerHolds(const CSiteHolds& holds, std::string& response)
-{
-    response = siteHoldsJson(holds.list());
+bool answerHolds(const std::vector<S_SiteHold>& holds, std::string& response)
+{
+    response = siteHoldsJson(holds);
     return true;
+}
+
+// The console line of an accepted place; before and after are the holds around it.
+std::string placedLine(const S_SiteHoldRequest& request, const std::vector<S_SiteHold>& before,
+                       const std::vector<S_SiteHold>& after)
+{
+    const S_SiteHold* earlier = holdOf(before, request.source);
+    const S_SiteHold* current = holdOf(after, request.source);
+    // A renewal keeps placedAt. A lease that lapsed just before the place was placed anew, and
+    // its new placedAt shows it.
+    const bool renewed =
+        earlier != nullptr && current != nullptr && earlier->placedAt == current->placedAt;
+    std::string line = "[HOLD] Hold of " + request.source + (renewed ? " renewed" : " placed") + " (ttl " +
+                       std::to_string(request.ttlSeconds) + " s): " + request.reason;
+    if (!renewed)
+    {
+        return line;
+    }
+    line += "; held since " + utcText(current->placedAt) + ", now " + holdEndText(current->expiresAt);
+    if (earlier->reason != current->reason)
+    {
+        line += "; the reason was: " + earlier->reason;
+    }
+    return line;
+}
+
+// The console line of a place the store refused; holds are those after the refusal. A source that
+// still holds the site was renewing, and the line says how long its hold stands.
+std::string placeFailedLine(const std::string& source, const std::vector<S_SiteHold>& holds,
+                            const std::string& error)
+{
+    const S_SiteHold* standing = holdOf(holds, source);
+    if (standing == nullptr)
+    {
+        return "[HOLD] Hold of " + source + " cannot be placed: " + error;
+    }
+    return "[HOLD] Hold of " + source + " cannot be renewed: " + error + "; it stands " +
+           holdEndText(standing->expiresAt);
+}
+
+// The console line of a release: what the hold was, and whether the site is free now.
+std::string releasedLine(const std::string& source, const std::vector<S_SiteHold>& before,
+                         const std::vector<S_SiteHold>& after)
+{
+    std::string line = "[HOLD] Hold of " + source + " released";
+    if (const S_SiteHold* released = holdOf(before, source))
+    {
+        line += "; held since " + utcText(released->placedAt) + ": " + released->reason;
+    }
+    line += after.empty() ? "; the site is no longer held"
+                          : "; the site is still held by " + siteHoldsText(after);
+    return line;
 }
 
 // The body is parsed before the mutex is taken, so a malformed request never waits for an upgrade
@@ -107,14 +193,16 @@
         return false;
     }
     std::lock_guard<std::mutex> operation(services.upgradeOperationMutex);
+    const std::vector<S_SiteHold> before = app.siteHolds.list();
     if (!app.siteHolds.place(request.source, request.reason, request.ttlSeconds, error))
     {
-        consoleErr("[HOLD] Hold of " + request.source + " cannot be placed: " + error);
-        return false;
-    }
-    consoleOut("[HOLD] Hold of " + request.source + " placed (ttl " + std::to_string(request.ttlSeconds) +
-               " s): " + request.reason);
-    return answerHolds(app.siteHolds, response);
+        consoleErr(placeFailedLine(request.source, app.siteHolds.list(), error));
+        return false;
+    }
+    // One list for the console line and the answer, so that the two never disagree.
+    const std::vector<S_SiteHold> after = app.siteHolds.list();
+    consoleOut(placedLine(request, before, after));
+    return answerHolds(after, response);
 }
 
 bool releaseHold(CBackendApplication::S_Impl& app, const S_UpgradeRouteServices& services,
@@ -122,13 +210,17 @@
                  E_RouteRefusal& refusal)
 {
     std::lock_guard<std::mutex> operation(services.upgradeOperationMutex);
+    const std::vector<S_SiteHold> before = app.siteHolds.list();
     // NOT_FOUND becomes a NOT_FOUND refusal without a log line. FAILED leaves the switch and is
     // logged with the store's error below.
     switch (app.siteHolds.release(source, error))
     {
         case E_SiteHoldRelease::RELEASED:
-            consoleOut("[HOLD] Hold of " + source + " released");
-            return answerHolds(app.siteHolds, response);
+        {
+            const std::vector<S_SiteHold> after = app.siteHolds.list();
+            consoleOut(releasedLine(source, before, after));
+            return answerHolds(after, response);
+        }
         case E_SiteHoldRelease::NOT_FOUND:
             refusal = E_RouteRefusal::NOT_FOUND;
             return false;
@@ -195,7 +287,7 @@
     callbacks.siteHolds = [&app](std::string& response, std::string& error)
     {
         error.clear();
-        return answerHolds(app.siteHolds, response);
+        return answerHolds(app.siteHolds.list(), response);
     };
     callbacks.siteHoldPlace = [&app, services](const std::string& request, std::string& response,
                                                std::string& error, E_RouteRefusal& refusal)
